The facade tests mostly work with one device at a time, so a facade that confuses two registered devices could still pass. The plain update signal is only counted; its uid is never compared. Lookups of a registered device ask for that one device alone. The test that a deleted device is a lookup miss says "however a device goes away", but tries only a deferred deletion of the device looked up last. Please cover two registered devices in the signal relay and the lookups, and cover immediate as well as deferred deletion, whichever device was looked up last.

The facade hands out devices by uid and passes their signals on under that uid, so its central promise is that a uid always means the same device. The present tests check this weakly. In the places I am looking at, one device is created, registered and asked about, and nothing else in the method could give a different answer. A lookup that returned the wrong device would have little chance to show itself.

The plain updatedDevice signal is the clearest gap. After device->emitUpdated() the test compares updated.count() with 1 and stops there. In deviceSignalsAreRelayed the count is again the only thing compared for that signal. If a relay sent the plain signal with uid 0, both checks would still pass, because the spy would hold exactly one entry. Comparing updated.first().first().toInt() with the device's uid closes that gap, and it costs one line in each method.

A uid check with a single sender still leaves a relay that always names the most recently registered device. So I also register a second device in deviceSignalsAreRelayed, clear the spy, and let the second device emit first and the first one after it. The spy must then hold two entries, the second device's uid at position 0 and the original uid at position 1. I clear the spy after the registration, so that the count covers just those two emitUpdated() calls.

The lookups deserve the same treatment for a concrete reason. The facade keeps the device it looked up last and compares the requested uid with the remembered one before it goes to its table. A test that asks for one uid several times in a row probably exercises that shortcut mostly on its easy side. Alternating between two uids makes every request differ from the one before it, which is where a remembered device could wrongly be reused.

For this to show anything, the two devices must differ in what they report. The existing device has node count 44 on output 1 and a highest port number of 2. The second one gets node count 7 and a single output, so its highest port number is 1. Today nodeCountForPortNumber(uid, 1) gives 44 and no other device is consulted. With the new checks the same call still has to give 44, while the call for the other uid has to give 7 directly afterwards. A facade that reused the remembered device would answer 44 twice and fail.

The deletion test has a comment that promises more than the method does. It says that however a device goes away, asking for it finds nothing, but the method only calls deleteLater() and delivers the deferred deletions. It also looks the device up immediately before the deletion, so the deleted device is always the remembered one. I want a plain delete as well, and I want the case in which another device was looked up in between. In that case the entry in the table has to go although the remembered device is a different one.

These are two independent yes or no choices, so a data function with four rows suits them, in the same way as the file already feeds rdmSerialNumbers. Four separate methods would repeat the same checks. A loop inside the method would hide which combination failed, whereas a row name states it. For the row "immediate, other looked up last", the method looks up the device, then the other one, deletes the first, and expects device(uid) to be null and nodeCountForPortNumber(uid, 1) to be -1.

The surviving device needs a check too, since a facade that dropped every entry on a deletion would pass all the miss checks. That check has to come at the very end. If it came right after the deletion, it would make the other device the remembered one in every row, and the rows in which the deleted device was looked up last would lose their meaning. It also has to follow the comparison of capture.lines().first(), although a successful lookup probably logs nothing.

Creating a device, giving it output 1 with a node count and registering it is now needed in several methods, so I put it in a small private helper next to facade(). It stays outside the Q_SLOTS section, because it is a helper and not a test. The helper makes the device a child of the test object, as the methods do already, so leftover devices are still cleaned up with it. lookupsOfARegisteredDevice keeps its own setup for its first device, because that one needs two outputs.

The extra devices stay registered after their methods, which the file already has to tolerate, since it compares uids and lists taken beforehand. None of this asks for new behaviour from the facade: the new checks follow from the meaning of a uid and from the deletions that the tests already perform. All existing comparisons stay, including the expected log line for the unknown uid, which is now compared in each of the four rows.

@@ -29,6 +29,16 @@
 
     Rigcore& facade() { return Rigcore::Instance(); }
 
+    // A registered device with one output, number 1, of the given node count. Where two devices
+    // are compared, different counts make a mix-up between them show.
+    TestDevice* registeredDevice(uint nodeCount)
+    {
+        auto* device = new TestDevice(this);
+        device->addOutput(1)->setNodeCount(nodeCount);
+        RigcoreTestAccess::addDevice(facade(), device);
+        return device;
+    }
+
 private Q_SLOTS:
     void instanceIsCreatedOnce()
     {
@@ -63,6 +73,7 @@
         QSignalSpy updated(&facade(), qOverload<int>(&Rigcore::updatedDevice));
         device->emitUpdated();
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().toInt(), device->getUid());
     }
 
     void deviceSignalsAreRelayed()
@@ -85,6 +96,16 @@
         // Covers both calls above together: one of them must not raise the plain uid signal, or
         // the count would be 2.
         QCOMPARE(updated.count(), 1);
+        QCOMPARE(updated.first().first().toInt(), uid);
+
+        // With a second device registered, each one's signal still goes out under its own uid.
+        auto* other = registeredDevice(7);
+        updated.clear();
+        other->emitUpdated();
+        device->emitUpdated();
+        QCOMPARE(updated.count(), 2);
+        QCOMPARE(updated.at(0).first().toInt(), other->getUid());
+        QCOMPARE(updated.at(1).first().toInt(), uid);
     }
 
     void foundFixturesAreAnnounced()
@@ -124,31 +145,61 @@
         QCOMPARE(facade().nodeCountForPortNumber(uid, 1), 44);
         QCOMPARE(facade().nodeCountForPortNumber(uid, 9), 0);
         QCOMPARE(facade().getOutputByIndex(uid, 1), device->getPortByIndex(1));
+
+        // The facade remembers the device looked up last. Going back and forth between two devices
+        // must give each one's own values, not those of the device asked for just before.
+        auto* other = registeredDevice(7);
+        const int otherUid = other->getUid();
+        QCOMPARE(facade().device(uid), device);
+        QCOMPARE(facade().device(otherUid), other);
+        QCOMPARE(facade().nodeCountForPortNumber(uid, 1), 44);
+        QCOMPARE(facade().nodeCountForPortNumber(otherUid, 1), 7);
+        QCOMPARE(facade().getDeviceMaxPortNumber(uid), 2);
+        QCOMPARE(facade().getDeviceMaxPortNumber(otherUid), 1);
+    }
+
+    void aDeviceGoneIsALookupMiss_data()
+    {
+        QTest::addColumn<bool>("deferred");
+        QTest::addColumn<bool>("otherLookedUpLast");
+        QTest::newRow("deferred, looked up last") << true << false;
+        QTest::newRow("deferred, other looked up last") << true << true;
+        QTest::newRow("immediate, looked up last") << false << false;
+        QTest::newRow("immediate, other looked up last") << false << true;
     }
 
     // However a device goes away, asking for it afterwards finds nothing
     // instead of touching freed memory.
     void aDeviceGoneIsALookupMiss()
     {
-        auto* device = new TestDevice(this);
-        device->addOutput(1)->setNodeCount(44);
-        RigcoreTestAccess::addDevice(facade(), device);
+        QFETCH(bool, deferred);
+        QFETCH(bool, otherLookedUpLast);
+        auto* device = registeredDevice(44);
+        auto* other = registeredDevice(7);
         // The uid is read while the device exists, because the pointer dangles after the deletion
         // below.
         const int uid = device->getUid();
         QCOMPARE(facade().device(uid), device);
-
-        device->deleteLater();
-        // deleteLater() only posts an event, and this method doesn't return to the event loop
-        // before the lookups. Delivering the deferred deletions here makes the device really gone
-        // by then.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        if (otherLookedUpLast)
+            QCOMPARE(facade().device(other->getUid()), other);
+
+        if (deferred) {
+            device->deleteLater();
+            // deleteLater() only posts an event, and this method doesn't return to the event loop
+            // before the lookups. Delivering the deferred deletions here makes the device really
+            // gone by then.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        } else {
+            delete device;
+        }
 
         MessageCapture capture;
         QVERIFY(!facade().device(uid));
         QVERIFY(!facade().getOutputByIndex(uid, 0));
         QCOMPARE(facade().nodeCountForPortNumber(uid, 1), -1);
         QCOMPARE(capture.lines().first(), QStringLiteral("getDevice: unknown uid: %1").arg(uid));
+        // Checked last, because this lookup makes the other device the one looked up last.
+        QCOMPARE(facade().device(other->getUid()), other);
     }
 
     // A device gone is no longer listed, neither by uid nor to a script as
